The keyed-file writer test checks the DEVICES list only as one string, "QA4, QA9". It never confirms that the list comes apart into separate device names when walked with PM_DEVKEY_KEYITER, which the test uses only for the PART_DATAS block. A one-name list and a key that is absent from the file are not covered either. Please extend the test so that lists of two names and one name, the PM_ENABLE scalar and an absent key are all read through the iterator as well. Keep the existing checks on the values and the records.

The test writes a scalar, a list and a record block with KeyedFileWriter, then opens the file with PM_DEVKEY. PM_ENABLE and DEVICES are compared through getkeyeddata, which returns the whole value as one C string. PART_DATAS alone goes through PM_DEVKEY_KEYITER, in a loop written out in the test body with the key and both separators fixed in it. So the file's two shapes, lists and record blocks, are not checked to the same depth.

That matters because a list is only useful once it is cut into names. The present check proves that the text after DEVICES is "QA4, QA9", blank included. It says nothing about whether the iterator then gives "QA4" and "QA9" rather than "QA4" and " QA9", or one record holding both. The iterator's header promises that records are trimmed of blanks and tabs, and that a field separator of 0 makes a whole non-empty record its one field. Code that walks such lists probably relies on both promises, so the round trip should pin them down.

The obstacle is the hard-coded loop. Walking a second key means copying it with another key and other separators, and a third and fourth key would mean more copies. I prefer to move the loop into a helper beside smallPlan, called readBack, which takes the key and the two separators and returns a vector of Strings, one per record. The separators default to ':' and ',', the pair that PART_DATAS uses today, so that read becomes a short call and the expected records stay as they are. I could instead split the getkeyeddata string by hand in the test, but that would exercise my own splitting and not the library's.

The separators have to be chosen with care for lists. If DEVICES is read with the defaults, the value contains no ':', so it is one record with the two fields "QA4" and "QA9". That describes a single record block entry, not two devices. Passing ',' as the record separator and '\0' as the field separator gives two records with one field each, which is the shape of a list of names.

With concrete values, the present lines take "QA4, QA9" and compare it as a single string. The new lines keep that comparison and also expect {{"QA4"}, {"QA9"}} from the iterator. If the blank after the comma were kept, the second record would be " QA9" and the new expectation would fail, while the string comparison would still pass. For PART_DATAS the result is what the loop gives now: two records of seven fields, with the empty sixth field of the first one kept as an empty string.

A one-name list is the boundary where no separator appears in the value at all. I add a PACKAGES list holding only "QN48", expect the value to be exactly "QN48", and expect the iterator to give one record with one field. The PM_ENABLE scalar behaves the same way and should give the single record "true". Checking it costs one line and shows that a plain value can be walked like a list.

The absent key needs a name that is plainly not in the file but is still informative. The header says that keys are case-sensitive, so "devices" serves well: DEVICES is written and "devices" is not. getkeyeddata must return null for it and the iterator must have no record, so the helper returns an empty vector. This also guards against a case-insensitive lookup, which an unrelated key name would not detect.

Two comments need attention. The one at the top of the test says that it writes one list, which becomes false once PACKAGES is there, so it has to mention both lists. The file's opening comment introduces smallPlan, and the new helper deserves a sentence next to it. The separators need no explanation in the test body beyond a remark on the defaults. Since the expectations follow from the header's stated rules and from values the test already writes, I expect no change in the library or the generator to be needed.

@@ -2,7 +2,8 @@
  * Tests the generator's building blocks without loading the library: part-name composition, the
  * names a FamilyPlan builds for each FamilyKind, the keyed-file writer read back by PM_DEVKEY, and
  * the family layout for a given size. smallPlan supplies a two-device plan shared by the first two
- * tests, small enough that every expected name can be written out.
+ * tests, small enough that every expected name can be written out. readBack collects the records
+ * of one key for the keyed-writer test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     plan.devices = {DevicePlan{"QA4", 0, "synplify", 0, 0, 1000, {qn48, bg256, twin}},
                     DevicePlan{"QA9", 2, "Precision", 1, 0, 2000, {fullName}}};
     return plan;
+}
+
+// The records of `key`, each as its fields, as PM_DEVKEY_KEYITER walks them. The separators
+// default to those of a record block; for a plain list pass ',' and '\0', which gives one
+// record per name.
+std::vector<Strings> readBack(const PM_DEVKEY& keys, const char* key, char recordSeparator = ':',
+                              char fieldSeparator = ',') {
+    std::vector<Strings> records;
+    for (PM_DEVKEY_KEYITER it(&keys, key, recordSeparator, fieldSeparator); it.record();
+         it.setupNextIAndJ()) {
+        records.emplace_back();
+        for (; it.field(); it.advanceToNextJ())
+            records.back().emplace_back(it.field());
+    }
+    return records;
 }
 
 }  // namespace
@@ -99,12 +115,13 @@
 TEST(GeneratorKeyedWriter, RecordsReadBackFieldForField) {
     devctrl_test::TempDir dir;
     const std::string path = dir.file("device.acd");
-    // Writes one scalar, one list and one two-record block, then reads each back through
-    // PM_DEVKEY.
+    // Writes one scalar, a two-name list, a one-name list and one two-record block, then reads
+    // each back through PM_DEVKEY.
     KeyedFileWriter out(path);
     out.comment("a comment");
     out.value("PM_ENABLE", "true");
     out.list("DEVICES", {"QA4", "QA9"});
+    out.list("PACKAGES", {"QN48"});
     out.beginRecords("PART_DATAS");
     out.record({"QA4-6N48I", "QA4", "QN48", "6", "I", "", "P"});
     out.record({"QA9-5N48C", "QA9", "QN48", "5", "C", "ES", "E"});
@@ -114,14 +131,19 @@
     PM_DEVKEY keys(path.c_str());
     EXPECT_STREQ(keys.getkeyeddata("PM_ENABLE"), "true");
     EXPECT_STREQ(keys.getkeyeddata("DEVICES"), "QA4, QA9");
-    std::vector<Strings> records;
-    // Records are separated by ':' and fields by ','; the inner loop collects each field of the
-    // current record.
-    for (PM_DEVKEY_KEYITER it(&keys, "PART_DATAS", ':', ','); it.record(); it.setupNextIAndJ()) {
-        records.emplace_back();
-        for (; it.field(); it.advanceToNextJ())
-            records.back().emplace_back(it.field());
-    }
+    EXPECT_STREQ(keys.getkeyeddata("PACKAGES"), "QN48");
+    // Walked as a list, each name is a record of its own, trimmed of the blank after the ','; a
+    // one-name list and a scalar are a single record.
+    EXPECT_EQ(readBack(keys, "DEVICES", ',', '\0'),
+              (std::vector<Strings>{Strings{"QA4"}, Strings{"QA9"}}));
+    EXPECT_EQ(readBack(keys, "PACKAGES", ',', '\0'), (std::vector<Strings>{Strings{"QN48"}}));
+    EXPECT_EQ(readBack(keys, "PM_ENABLE", ',', '\0'), (std::vector<Strings>{Strings{"true"}}));
+    // Keys are case-sensitive, so "devices" is absent: a null value and no record.
+    EXPECT_EQ(keys.getkeyeddata("devices"), nullptr);
+    EXPECT_TRUE(readBack(keys, "devices", ',', '\0').empty());
+
+    // Records are separated by ':' and fields by ',', the defaults of readBack.
+    const std::vector<Strings> records = readBack(keys, "PART_DATAS");
     // The empty sixth field must survive the round trip as an empty string.
     EXPECT_EQ(records, (std::vector<Strings>{{"QA4-6N48I", "QA4", "QN48", "6", "I", "", "P"},
                                              {"QA9-5N48C", "QA9", "QN48", "5", "C", "ES", "E"}}));
